The city folder cache tests compare a rebuild with a "fresh" one made after forgetting the folder, but nothing checks that forgetting leads to a disk read. If it did nothing, the comparison would pass on the same kept data. The tests also build the male animations only, although the female ones come from the same folder. Make the fresh comparison prove that it read the disk, cover forgetting one folder and forgetting every folder, and cover the female side, so that a reload serving stale data fails here.

The weak point is `BuildAfresh`. It calls `ForgetCityFolder` for the city's folder and returns `Build(city)`, and the tests treat the result as the truth that a cached rebuild is measured against. Nothing in it confirms that the second build went to disk.

That matters because of how the loop over the changes uses it. The loop builds once into `next`, then expects `next` to equal `BuildAfresh(City::Cydonia)`. If `ForgetCityFolder` stopped working, `BuildAfresh` would return whatever the cache holds, which is the same data `next` came from. The check would compare the cache with itself and pass. The loop does expect disk reads to grow for `next`, but that observes the watcher, not the forgetting.

The explicit reloads of the plug-in depend on forgetting: the cache promises that the next build of a forgotten folder reads from disk. A reload that quietly kept old data would look to the user like an edited file being ignored, so this promise deserves checks of its own and not only a supporting role in a helper.

The simplest cure is in the helper. `BuildAfresh` takes the disk read count after the forget, builds, and expects the count to have grown before it returns. Every comparison that goes through it then carries its own proof. I use a greater-than check there and no exact number, because a late change notice may cause further reading, and the helper also runs right after files change. `DiskReads` has to be defined ahead of the helper for this, so it moves up.

I considered putting the read count into `Built` instead. That would break the comparisons, because `Built` has a defaulted `operator==`, and a cached build and a fresh one are supposed to differ in reads while agreeing on everything else. Keeping the count outside the struct leaves equality meaning what it means today: same count, same entries, same log lines.

The second gap is in `Build`, which passes `false` to `BuildDataBase` and touches `record.MaleAnims` alone. The female animations come from the same folder, so they should share its listing while having files of their own. I give `Build` and `BuildAfresh` a `bFemale` parameter that defaults to false and pick the pool from it. Existing calls such as `Build(City::Cydonia)` keep their meaning.

A concrete case: `FemaleAnims.txt` holds the single line `1A2B8_Starfield.esm`. Today a test has no way to build from it through `Build`, because the helper always fills the male pool. With the parameter, `Build(City::Cydonia, true)` gives a count of 1. Since the male build has already listed the folder, the female build should cost exactly one disk read, for its own file. A second listing would make it two, and the check would fail.

In the loop, the female build belongs before the male `BuildAfresh`. Forgetting the folder first would hide a stale reading, because the female build would then start from a clean one. I place it right after `next` is known to differ from `previous`, and compare its entries with the first female build, since none of the changes touches `FemaleAnims.txt`. I compare only the entries there because the log lines might depend on which other files are listed, which I would have to check. The full comparison, log lines included, is made against a fresh female build of the same folder state.

The opposite direction needs its own test: the female file changes and the male one does not. The female file starts with `1A2B2` and `1A2B3` and is rewritten to `1A2B4`, so its count goes from 2 to 1. The male build must equal the one made before the change, and the new female build must equal a fresh one. I go through `Change` for the rewrite, so that the build does not run before the plug-in has noticed.

For forgetting one folder, I build Cydonia and Neon, forget Cydonia, and then ask two questions. Neon must repeat its result with no disk read, which shows that the forget is limited to its folder. Cydonia must repeat its result at the same number of reads as its first build, which shows that the files are read again and not merely the listing. A further repeat must cost nothing, so the folder is kept once more.

These checks all have the form "same result, at this many reads", so a small helper, `ReadsToRepeat`, expects the earlier result and returns the reads it took. I compare with the cost measured on the first build instead of writing a literal number. The property of interest is that a forgotten folder costs what an unread one costs, and that stays true if a test's set of files changes. I also expect the first cost to be above zero, because otherwise two zeros would satisfy the comparison.

For `ForgetCityFolders` I use all four cities through `kCities`, since a version that dropped only some folders could slip past a smaller sample. Each city is built, everything is forgotten, and each must then repeat at its first cost and once more at zero. The test ends by forgetting everything again and rewriting Neon's file from `1A2B1` to `1A2B2` before any build. The next build has to show the new entry. This holds whether or not a forgotten folder is still watched, so the test does not depend on that detail.

The exact read counts rely on no stray change notice arriving between two builds. The first test already relies on this when it expects an unchanged folder to be rebuilt with no reads. In the new cases I keep exact counts to stretches where the files were written before the folder's first build, and after a rewrite I compare results only. The new tests add forms, so each holds a `FormsBack` to keep them out of the other tests.

@@ -40,21 +40,33 @@
   bool operator==(const Built&) const = default;
 };
 
-Built Build(City city) {
+Built Build(City city, bool bFemale = false) {
   auto& record = CityRecordOf(city);
-  record.MaleAnims.clear();
+  auto& anims = bFemale ? record.FemaleAnims : record.MaleAnims;
+  anims.clear();
   test::LogCapture log;
-  const int count = BuildDataBase(DataBaseKind::Anims, false, record);
-  const auto entries = record.MaleAnims.Entries();
+  const int count = BuildDataBase(DataBaseKind::Anims, bFemale, record);
+  const auto entries = anims.Entries();
   return {count, {entries.begin(), entries.end()}, log.lines()};
 }
 
-Built BuildAfresh(City city) {
+std::uint64_t DiskReads() { return CityFolderCacheState.diskReads.load(); }
+
+// A build from a forgotten folder. Comparing with it proves something only if it did read the disk.
+Built BuildAfresh(City city, bool bFemale = false) {
   ForgetCityFolder(CityRecordOf(city).folder);
-  return Build(city);
-}
-
-std::uint64_t DiskReads() { return CityFolderCacheState.diskReads.load(); }
+  const auto reads = DiskReads();
+  auto built = Build(city, bFemale);
+  EXPECT_GT(DiskReads(), reads) << "a forgotten folder was not read again";
+  return built;
+}
+
+// Builds again, expecting what an earlier build gave; the disk reads it took.
+std::uint64_t ReadsToRepeat(City city, const Built& expected) {
+  const auto reads = DiskReads();
+  EXPECT_EQ(Build(city), expected);
+  return DiskReads() - reads;
+}
 
 }  // namespace
 
@@ -68,12 +80,16 @@
   const auto city = game.dataFolder() / "Cydonia";
   test::WriteFile(city / "MaleAnims.txt", "1A2B1_Starfield.esm\r\n1A2B2\r\n");
   test::WriteFile(city / "MaleAnims_Docks.txt", "1A2B3_Starfield.esm\n1A2B9_Starfield.esm\n");
+  test::WriteFile(city / "FemaleAnims.txt", "1A2B8_Starfield.esm\n");
 
   const auto first = Build(City::Cydonia);
   EXPECT_EQ(first.count, 3);
   auto reads = DiskReads();
   EXPECT_EQ(Build(City::Cydonia), first);  // an unchanged folder: the same entries and lines, nothing read
   EXPECT_EQ(DiskReads(), reads);
+  const auto female = Build(City::Cydonia, true);
+  EXPECT_EQ(female.count, 1);
+  EXPECT_EQ(DiskReads() - reads, 1u);  // its own file alone: the listing is shared
 
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"added", [&] { test::WriteFile(city / "MaleAnims_Mine.txt", "1A2B4_Starfield.esm\n1A2B5\n"); }},
@@ -91,11 +107,87 @@
     const auto next = Build(City::Cydonia);
     EXPECT_GT(DiskReads(), reads);  // read again
     EXPECT_NE(next, previous);
+    const auto nextFemale = Build(City::Cydonia, true);
+    EXPECT_EQ(nextFemale.entries, female.entries);  // no change touches the female file
+    EXPECT_EQ(nextFemale, BuildAfresh(City::Cydonia, true));
     EXPECT_EQ(next, BuildAfresh(City::Cydonia));
     EXPECT_EQ(Build(City::Cydonia), next);
     previous = next;
   }
   EXPECT_EQ(previous.count, 3);
+}
+
+TEST(CityFolderCache, AChangedFemaleFileIsFollowedAndTheMaleSideStays) {
+  test::GameFolder game;
+  FormsBack restore;
+  PluginSettings = PluginSettingsRecord{};
+  ResetPlugins();
+  for (std::uint32_t id = 0x1A2B1; id <= 0x1A2B4; ++id) sim::AddForm(id, RE::FormType::kKeyword);
+  const auto city = game.dataFolder() / "Cydonia";
+  test::WriteFile(city / "MaleAnims.txt", "1A2B1_Starfield.esm\n");
+  test::WriteFile(city / "FemaleAnims.txt", "1A2B2_Starfield.esm\n1A2B3_Starfield.esm\n");
+  const auto male = Build(City::Cydonia);
+  const auto female = Build(City::Cydonia, true);
+  EXPECT_EQ(male.count, 1);
+  EXPECT_EQ(female.count, 2);
+
+  Change(city, [&] { test::WriteFile(city / "FemaleAnims.txt", "1A2B4_Starfield.esm\n"); });
+  const auto next = Build(City::Cydonia, true);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(Build(City::Cydonia), male);
+  EXPECT_EQ(next, BuildAfresh(City::Cydonia, true));
+}
+
+TEST(CityFolderCache, ForgettingOneFolderReadsItAgainAndKeepsTheOthers) {
+  test::GameFolder game;
+  FormsBack restore;
+  PluginSettings = PluginSettingsRecord{};
+  ResetPlugins();
+  sim::AddForm(0x1A2B1, RE::FormType::kKeyword);
+  for (const char* name : {"Cydonia", "Neon"})
+    test::WriteFile(game.dataFolder() / name / "MaleAnims.txt", "1A2B1_Starfield.esm\n");
+  const auto reads = DiskReads();
+  const auto cydonia = Build(City::Cydonia);
+  const auto cost = DiskReads() - reads;
+  EXPECT_GT(cost, 0u);
+  const auto neon = Build(City::Neon);
+
+  ForgetCityFolder(CityRecordOf(City::Cydonia).folder);
+  EXPECT_EQ(ReadsToRepeat(City::Neon, neon), 0u);
+  EXPECT_EQ(ReadsToRepeat(City::Cydonia, cydonia), cost);  // all of it, as if never read
+  EXPECT_EQ(ReadsToRepeat(City::Cydonia, cydonia), 0u);    // and kept once more
+}
+
+TEST(CityFolderCache, ForgettingEveryFolderReadsEachAgain) {
+  test::GameFolder game;
+  FormsBack restore;
+  PluginSettings = PluginSettingsRecord{};
+  ResetPlugins();
+  for (std::uint32_t id = 0x1A2B1; id <= 0x1A2B2; ++id) sim::AddForm(id, RE::FormType::kKeyword);
+  std::vector<Built> first;
+  std::vector<std::uint64_t> costs;
+  for (const auto city : kCities) {
+    test::WriteFile(game.dataFolder() / InfoOf(city).name / "MaleAnims.txt", "1A2B1_Starfield.esm\n");
+    const auto reads = DiskReads();
+    first.push_back(Build(city));
+    costs.push_back(DiskReads() - reads);
+    EXPECT_EQ(first.back().count, 1);
+    EXPECT_GT(costs.back(), 0u);
+  }
+
+  ForgetCityFolders();
+  for (std::size_t i = 0; i < kCities.size(); ++i) {
+    SCOPED_TRACE(InfoOf(kCities[i]).name);
+    EXPECT_EQ(ReadsToRepeat(kCities[i], first[i]), costs[i]);
+    EXPECT_EQ(ReadsToRepeat(kCities[i], first[i]), 0u);
+  }
+
+  // An edit between the forgetting and the next build is in that build.
+  ForgetCityFolders();
+  test::WriteFile(game.dataFolder() / "Neon" / "MaleAnims.txt", "1A2B2_Starfield.esm\n");
+  const auto edited = Build(City::Neon);
+  EXPECT_NE(edited, first.back());
+  EXPECT_EQ(edited, BuildAfresh(City::Neon));
 }
 
 TEST(CityFolderCache, AFolderMadeAfterAFailedRebuildIsRead) {
